When a round of StopRacesWriteFlushAndPictures cannot start its recording, the failed assertion leaves the test while its audio, timer and encoder threads are still running, and that aborts the whole test process. Such a failure should be an ordinary failed test, with the threads finished and the host shut down in order, so that the real cause stays readable and other tests in the process still run.

The test starts three `std::thread` objects, `audio`, `timer` and `encoder`, and then runs twelve rounds. Each round begins with `ASSERT_EQ(host->StartStopRecord(true), RecordOk)`. A failed `ASSERT_EQ` returns from the test body at once, but `stop.store(true)` and the three joins stand only after the loop. The return therefore destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one fatal check inside the rounds thus takes the whole process down with it.

Suppose `StartStopRecord(true)` answers `RecordCannotStart`, which is 2, in round 0 of the audio-only pass. Today the assertion fails with 2 against 0, the body returns, and the process aborts while the locals are destroyed. This happens even though `encoder` has nothing to do without video, because a thread whose function has returned stays joinable until somebody joins it. With the change, the same answer gives the same assertion failure, then `stop` becomes true, the three threads are joined, `audioRunning` is cleared, and the host is destroyed with nobody calling into it. When every start answers `RecordOk`, the sequence after the loop is what it is now: stop, join `audio`, `timer` and `encoder`, then clear `audioRunning`.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, which would reach the existing joins. That would let the checks on `kept` and on the files run after a start that already failed, and so add failures that only repeat the first one. It would also protect just this one exit, so the next `ASSERT` somebody puts into the loop would bring the abort back. A small scope object keeps the assertion fatal and covers each way out of the rounds, including an exception that unwinds through them.

Two details of lifetime matter. The object has to be declared after the threads, so that its destructor runs before theirs and before those of `stop` and `host`. It also has to be ended explicitly before the recordings are read, because the files should be checked only once the racing threads are gone. Its destructor then calls `End` a second time at the end of the pass, after `host.reset()` has already deleted the host. `End` therefore uses `stop_.exchange(true)` and returns when the flag was already set, so the second call touches neither the threads nor the deleted host. This works because nothing but `End` sets the flag.

No check is dropped or loosened, and the rounds themselves race exactly as before. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. Temporarily expecting a wrong result from `StartStopRecord(true)` is enough to confirm it: the run should report one failed test and exit normally, also under ThreadSanitizer. The destructor of `CLiveLib` probably copes with a recorder that never started, but that same trial should confirm it.

@@ -85,6 +85,35 @@
     }
 }
 
+// Ends the threads that race the recorder, then the host's audio: when told
+// to, and at the latest when its scope is left. A failed ASSERT returns from
+// the test, and a std::thread destroyed unjoined would end the process.
+class RaceEnd {
+public:
+    RaceEnd(CLiveLib& host, std::atomic<bool>& stop, const std::vector<std::thread*>& threads)
+        : host_(host), stop_(stop), threads_(threads)
+    {
+    }
+    ~RaceEnd() { End(); }
+    RaceEnd(const RaceEnd&) = delete;
+    RaceEnd& operator=(const RaceEnd&) = delete;
+
+    // Only the first call acts: the host may be gone by the second.
+    void End()
+    {
+        if (stop_.exchange(true))
+            return;
+        for (std::thread* thread : threads_)
+            thread->join();
+        Fields(host_).audioRunning.store(false);
+    }
+
+private:
+    CLiveLib& host_;
+    std::atomic<bool>& stop_;
+    std::vector<std::thread*> threads_;
+};
+
 TEST(RecordThreads, StopRacesWriteFlushAndPictures)
 {
     std::vector<mp4test::AccessUnit> units;
@@ -145,6 +174,8 @@
             }
         });
 
+        // Declared after the threads, so it joins them before they are destroyed.
+        RaceEnd race(*host, stop, {&audio, &timer, &encoder});
         int kept = 0;
         for (int round = 0; round < 12; ++round) {
             ASSERT_EQ(host->StartStopRecord(true), RecordOk);
@@ -164,11 +195,7 @@
                 EXPECT_EQ(round % 2, 0) << "a long round was removed: " << Fields(*host).recordProblem.toStdString();
         }
         EXPECT_GE(kept, 1);
-        stop.store(true);
-        audio.join();
-        timer.join();
-        encoder.join();
-        Fields(*host).audioRunning.store(false);
+        race.End();
 
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
         EXPECT_EQ(files.size(), kept);
